A slider in the options form shows its current value but not how far it can go. To learn the lowest and highest setting, a person has to drag the knob to both ends, and every step of that drag changes the effect's settings. Resting the pointer on a slider or its value should show both limits, in the same units as the value. A slider with no range to move in should show no hint.

The Integer branch of makeInput builds the slider from `kind.lower` and `kind.upper`, then formats the current value with `m_context.value(value, control.suffix)` for the label beside it. The two bounds go only into the slider's constructor and are not turned into text. The slider is also continuous, so it sends its action at each move of the knob. Finding the limits by dragging therefore reports a series of changes nobody wanted.

A tool tip suits this form better than more labels. The slider is placed at `sliderSize` and the value label sits at `valueLabelOffset` beside it, so permanent minimum and maximum labels would need new geometry and would crowd a row that is already shared. `setToolTip` is available on every `platform::View` and takes no room. I put the same text on the slider and on the value label, because the number raises the same question as the knob.

Both limits go through `m_context.value` with the control's suffix, exactly as the current value does. I considered writing the unit once, after the second number, but the context formats percentages and durations by locale, so the unit cannot safely be split off the number. Formatting each end whole keeps the hint consistent with the label. The separator is an en dash with spaces, which needs no translation and stays readable next to a minus sign. The bounds come from the control and the form does not change its controls, so the text is set once, when the slider is built.

Take a volume control running from 0 to 100 with the suffix "%" and a value of 70. In English the label reads "70%" today, and these lines give neither view a tool tip. With the new lines the label still reads "70%", and both views carry "0% – 100%". For a control from 50 to 50, the hint would only repeat the label, so the text is empty, which `View` treats as no tool tip. `HVControl` does not validate its bounds at construction, so reversed bounds such as 10 and 5 can reach this code too. They describe no usable range and also give an empty text. The comparison `range.lower >= range.upper` covers both cases.

The accessibility value stays as it is, since it should carry the current value alone. A test should build a form with one ordinary slider and check that `toolTip()` on the input and on its entry in `values()` equals the two formatted bounds joined by the dash, taking the expected parts from the same context so that the test does not depend on the locale. A second case should pin the empty tool tip for equal bounds. It is also worth checking that the label's own text is unaffected in both cases.

@@ -26,6 +26,22 @@
 // its own branch is compiled.
 template<typename>
 inline constexpr bool alwaysFalse = false;
+
+// The lowest and highest value of a slider, as "0% – 100%"; empty (no tool tip) when the range
+// leaves the knob nowhere to go.
+std::string limitsText(const HVSaverContext& context, const HVControl::Kind::Integer& range, const std::string& suffix)
+{
+    // With equal bounds the value label already says it all, and reversed bounds describe no
+    // range. Controls are not validated when they are made, so both can arrive here.
+    if (range.lower >= range.upper)
+        return {};
+    // Each end is formatted whole, as the value label is: where the unit stands depends on the
+    // language, so it cannot be written just once for both.
+    const std::string lowest = context.value(range.lower, suffix);
+    const std::string highest = context.value(range.upper, suffix);
+    // An en dash; the spaces keep it apart from the minus sign of a negative limit.
+    return lowest + " \u2013 " + highest;
+}
 
 // The pop-up index of a stored choice value; -1 (no item) when the difference
 // does not fit.
@@ -123,9 +139,15 @@
                 auto slider = std::make_shared<platform::Slider>(platform::Rect { { 0, y }, sliderSize },
                     static_cast<double>(value), static_cast<double>(kind.lower), static_cast<double>(kind.upper));
                 slider->setContinuous(true);
+                // The limits belong to the control and stay the same while the form exists, so
+                // unlike the value they need no refresh.
+                const std::string limits = limitsText(m_context, kind, control.suffix);
+                slider->setToolTip(limits);
                 const std::string text = m_context.value(value, control.suffix);
                 auto label = std::make_shared<platform::Label>(
                     platform::Rect { { valueLabelOffset.x, y + valueLabelOffset.y }, valueLabelSize }, text);
+                // The number raises the same question as the knob, so both answer it.
+                label->setToolTip(limits);
                 document.addSubview(label);
                 // Kept under the slider's key, which is how updateValues pairs the two.
                 m_values[control.key] = label;
